RowWriter::write answers Written as soon as the kernel has accepted the row. If the volume refuses the data later, for example because a network share is over quota, the user is never told. When write answers WriteFailed after some bytes have landed, those bytes stay in the file, although the user is told that nothing was saved.

Written should mean that the volume has taken the row, even if the call takes longer. After a failed write the old row should be back wherever possible, without overwriting what another program put there. If the old row cannot be read, nothing should be written.

At present the row goes out through `pwriteFull`, and the only check is whether all `n` bytes were accepted. On most volumes that means they reached the page cache, not the storage. A network share over quota, or a disk with a bad block, can refuse the data later, when the kernel writes the page out. Nothing in `write` asks about that. The descriptor is a `UniqueFd`, whose destructor closes it and drops the result, so an error reported at close is lost as well.

The second weakness is what WriteFailed leaves behind. If `pwriteFull` stops early, the bytes it did move stay in the file. If the `fstat` that fills `*now` fails, the function answers WriteFailed although the complete new row is in place. In both cases the user reads "failed" while the file has changed. The comment above the write promises that the file holds either the old row or the new one, and a failed write should honour that by leaving the old one.

For the first problem I call `fdatasync` after the write and treat its failure as a failed write. Checking the result of `UniqueFd::close` is the obvious alternative, since its comment says a queued write can fail there. But many file systems do not write data out on close, so a success there proves little. After the close I would also have no writable descriptor left to put the old row back with. `fdatasync` is enough compared with `fsync`, because the row's bytes matter here and the length does not change.

Two results of `fdatasync` need care. EINTR means the call is simply made again, in keeping with how the helpers in `FdIo.h` treat signals. EINVAL means the file system has no way to synchronise the file at all. There the accepted `pwrite` is the best answer available, and reporting a failure would break editing on a volume where it works today, so I count it as success. Any other error counts as a failure.

For the second problem I need the old bytes before overwriting them. The new descriptor is write-only, so I read them through `held`, which the view opens read-only and which leads to the same inode. They fit in a 16-byte array. If this read fails, the answer is WriteFailed and nothing has been touched, because a row that cannot be saved cannot be put back. If it comes back short without an error, the file has shrunk since the size was taken, and Changed is the existing result for that. This also catches most cases where the write would have extended a file that was just cut.

Putting the row back blindly would carry its own risk, because another program may write the same row while the flush is waiting. So I first read the bytes that landed and restore the old ones only if the file still holds exactly what this call wrote. That check also covers a file system that drops the failed page and reads the old data again, where there is nothing left to restore. It covers a file that has shrunk too, since the short read stops the restore before it can lengthen the file. A small window between the check and the restoring write remains, as there is no lock to close it.

Take a 48-byte file on a share whose quota is used up, with row 2 holding sixteen bytes of 0x41 and an edit that sets them all to 0x42. The offset is 16 and `n` is 16. Today `pwriteFull` can accept all 16 bytes and the result is Written, even if the server then rejects them with EDQUOT. With the change, `fdatasync` reports EDQUOT, the 0x42 bytes are found and replaced by the 0x41 bytes, and the result is WriteFailed. If instead the write stopped after 5 bytes, today those 5 stay changed, whereas the new code restores just those 5.

The restore is best effort. If the device refuses that write as well, the enum has no separate result for it, and WriteFailed remains the right answer. The modification time may also have moved, so a retry against the old identity can answer Changed. I leave it that way: resetting the time needs ownership of the file and could hide a real change by someone else.

The cost is that the call now waits for storage, and `fdatasync` flushes all of the file's dirty data, not only this row. For one deliberate edit at a time I find that acceptable, though whether the caller runs it on the interface thread still has to be checked. `*now` is taken after the flush, which also helps on network volumes, where the server may settle the modification time only when the data arrives.

Tests should pin down that an ordinary edit still answers Written with the new bytes, an unchanged length and a matching `*now`, including on a partial last row. A `count` of 0 should still answer Written and leave the bytes alone. The failure paths need a file system that can be made to fail, probably a small FUSE or fault-injecting mount. There a refused flush should give WriteFailed and the old row.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace hexview {
 
 namespace {
+// The bytes of one row, as many of them as the file has there.
+using RowBytes = std::array<std::uint8_t, HexaDocument::kRowBytes>;
+
 RowWriter::Result cannotOpen(int err) {
     switch (err) {
     case EACCES: return RowWriter::Result::NotAllowed;
@@ -35,6 +40,18 @@
     return table.empty() || table.reachable(sx.stx_mnt_id);
 }
 
+// Waits until the volume has taken what was written to `fd`, and answers
+// whether it did: a full quota on a network share or a bad block often shows
+// only here, after the write itself went well. A file system that cannot
+// synchronise the file (EINVAL) has nothing more to tell, so that is no
+// failure.
+bool flushRow(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
 HexFileIdentity identityOf(const struct stat& st) {
     HexFileIdentity id;
     id.device = st.st_dev;
@@ -42,6 +59,19 @@
     id.size = static_cast<std::int64_t>(st.st_size);
     id.mtime = st.st_mtim;
     return id;
+}
+
+// Puts the old bytes of a row back after a failed write, as far as that write
+// got (`landed` bytes). Only while the file still holds what was written: what
+// another program put there meanwhile stays, and a file cut shorter is not
+// made longer again. Best effort, the write has failed either way.
+void restoreRow(int held, int fd, const RowBytes& old, const std::uint8_t* written, std::size_t landed, off_t at) {
+    if (landed == 0) return;
+    RowBytes there{};
+    if (platform::preadFull(held, there.data(), landed, at).bytes != landed) return;
+    if (!std::equal(there.data(), there.data() + landed, written)) return;
+    platform::pwriteFull(fd, old.data(), landed, at);
+    flushRow(fd);
 }
 }  // namespace
 
@@ -79,15 +109,31 @@
     // a page, and one pwrite puts them into one page of the file at once;
     // whenever the program is stopped, even by kill -9, the file holds the
     // old row or the new one. The write is capped by the file's size, so the
-    // length never changes.
+    // length never changes. The row counts as written only once the volume
+    // has taken it; until then its old bytes are kept here, and a write that
+    // fails puts them back.
     const std::int64_t offset = HexaDocument::rowOffset(row);
     const std::int64_t size = static_cast<std::int64_t>(st.st_size);
     if (offset >= size) return Result::Changed;
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>({count, HexaDocument::kRowBytes, size - offset}));
-    if (platform::pwriteFull(fd.get(), bytes, n, static_cast<off_t>(offset)).bytes != n) return Result::WriteFailed;
+    const auto at = static_cast<off_t>(offset);
+
+    // Read through the view's descriptor, as `fd` is open for writing only.
+    RowBytes old{};
+    const platform::FdTransfer kept = platform::preadFull(held, old.data(), n, at);
+    if (!kept.ok()) return Result::WriteFailed;
+    if (kept.bytes != n) return Result::Changed;  // shrunk just now
+
+    const auto giveUp = [&](std::size_t landed) {
+        restoreRow(held, fd.get(), old, bytes, landed, at);
+        return Result::WriteFailed;
+    };
+    const std::size_t landed = platform::pwriteFull(fd.get(), bytes, n, at).bytes;
+    if (landed != n) return giveUp(landed);
+    if (!flushRow(fd.get())) return giveUp(n);
     if (now) {
         struct stat after {};
-        if (::fstat(fd.get(), &after) != 0) return Result::WriteFailed;
+        if (::fstat(fd.get(), &after) != 0) return giveUp(n);
         *now = identityOf(after);
     }
     return Result::Written;
